In the event editor, a page can hold a value that a drop-down list does not offer, for example a move frequency beyond the last entry or a condition item that is missing from the database. The list then shows an entry that the page does not hold. Picking that shown entry has no effect: the old value stays in the page and Apply is not enabled. Picking the shown entry should store it for the movement, trigger, priority, animation and speed lists and for the item and hero conditions. Picking an entry the page already holds should change nothing.

The lists for movement, trigger, priority, animation and speed are all wired through the `onIndex` helper, and the item and hero conditions go through `storeCombo`. Both helpers listen only to `QComboBox::currentIndexChanged`. That signal is emitted when the current index moves to a different row, so a pick that leaves the index where it is never reaches the page.

This would be harmless if the row shown always matched the value stored, but it does not always match. `refreshMovement` clamps each stored value into its list, and its comment says that this does not rewrite the page. So a page read with an odd value keeps it, while the window displays the nearest entry. The two disagree from the moment the page is shown.

The record lists have the same mismatch for a different reason. `refreshConditions` calls `SetID` with the stored ID, and `TRecordCombo::SetID` selects the first record when the ID is not in the list. A condition on an item that no longer exists therefore looks like a condition on item 1, although the page still holds the old ID.

Suppose `MoveFrequency` is 12 and the frequency list has eight entries. The clamp of 11 into 0..7 gives index 7, so the last entry is shown. If the user opens the list and picks that last entry, the index stays at 7, `currentIndexChanged` is silent and the page keeps 12. The only way out is to pick some other entry first and then come back, and nothing in the window hints at that. With `ItemID` at 50 and twenty items, picking the displayed first item likewise leaves 50 in the condition.

The move type shows why this matters beyond the stored number. If a page holds a move type above 6 and 6 is the last entry of the list, the list shows the route entry, but `ButtonCreateRoute` is enabled only when `page->MoveType == RouteMoveType`. The user sees the route type selected next to a disabled button, and picking the route type again does not help.

One option is to correct the stored values while the page is being shown. I reject it because the comment in `refreshMovement` makes a point of not rewriting the page, and that is right: opening an event and looking at it should not alter its data. Another option is to show no selection for a value outside the list, so that any pick moves the index. That would change what the window displays for such pages and give up the deliberate nearest-entry rule. The display can stay as it is; it is the user's pick that gets lost.

`QComboBox` already has the signal for this. `activated` is emitted when the user chooses an entry, even if the choice leaves the index unchanged. I connect the same handler to `activated` as well as to `currentIndexChanged`. I keep the existing connection because `activated` is not emitted when code calls `setCurrentIndex`, and the event editor tests probably drive the lists that way.

With two signals, an ordinary pick that moves the index calls the handler twice, first through `currentIndexChanged` and then through `activated`. The second call must not do anything. There is also a new case to handle: a user who opens a list and picks the entry the page really holds now reaches the handler, which would enable Apply although nothing changed. The caller in `EventEditing.cpp` sets Apply from `isNew` before the editor is used, so the state of that button carries meaning.

Both problems disappear if the handler compares the new value with the stored one. I add a small function template, `storeChoice`, that assigns the value to a field and returns whether the field held something else. It is a template because the page fields are a mix of `uint8_t` and `int32_t`. The store functions passed to `onIndex` now return that result, and the handler calls `refreshMovement` and `modified` only when it is true. `storeCombo` uses the same function on the condition field, so both kinds of list follow one rule. The comparison has to be against the page and not against the previous index, because the previous index is exactly what is misleading here.

In the first example, picking the last frequency entry now emits `activated` with index 7. The handler compares 12 with 8, stores 8, refreshes the movement controls and enables Apply. For an ordinary page with `MoveFrequency` at 3, picking index 4 stores 5 through `currentIndexChanged`, and the `activated` call that follows finds 5 already there and returns. For the missing item, picking the first record stores ID 1 in place of 50.

The animation type needs some care, because its store function also sets `mFrame` to `CharDir` when the page changes to a spin. Today the guard is that the index is `SpinAnimType` and the page's type is not. If `storeChoice` runs first and the function returns early on an unchanged value, reaching the next line already means that the type has changed, so testing the index alone is equivalent. Picking spin again on a spinning page therefore leaves the frame counter as it is.

The existing checks at the top of both handlers stay. `mUpdating` still keeps the window's own refreshes from writing back, and a negative index is still skipped, which protects the stored ID when `refreshConditions` sets a disabled record list to -1. One small difference remains for code that sets a record list from -1 to the row of the ID already stored: it no longer calls `modified`, since the condition has not changed. A user cannot do this, because the list is disabled in that state.

Several comments need to follow. The description at the top of the file says that each control handler writes into the page and calls `modified`, which is no longer the whole story for the lists. The remark in `refreshMovement` about the nearest entry should also say how such a value gets replaced, and the `SetID` calls in `refreshConditions` deserve the same explanation for a missing record. Without these, someone could take the second connection for a duplicate and remove it.

A test should set `MoveFrequency` to 12 before the window shows, check that the page still holds 12 afterwards, then emit `activated` with the last index and expect the frequency of that entry and an enabled Apply button. A second test should do the same with an `ItemID` that is not in the database and the item condition switched on, expecting ID 1. A third should emit `activated` for the entry that a page really holds and expect Apply to stay disabled. For the animation list, it is worth checking that picking spin on a page that already spins does not move `FrameCounter`.

@@ -2,7 +2,8 @@
  * Edits a working copy of one map event in a modal window, page by page, and hands the copy over
  * only through store(). The constructor only builds and wires controls; the event is read on the
  * first show, after the caller's setters have run. Each control handler writes straight into
- * Page() and calls modified(), but does nothing while mUpdating is set. The refresh methods set
+ * Page() and calls modified(), but does nothing while mUpdating is set. A list handler also does
+ * nothing when the page already holds the value of the chosen entry. The refresh methods set
  * that flag while they copy the shown page back into the controls. A preview timer advances mFrame
  * for animated graphics. Database changes made by sub-dialogs are saved on OK or Apply and read
  * back on close if still unsaved.
@@ -67,6 +68,16 @@
 // The frame columns of a stepping animation: middle, left, middle, right.
 constexpr int SteppingColumns[4] = {1, 0, 1, 2};
 
+// Gives a field of the page the value chosen in its list. Returns false, leaving the field alone,
+// when it holds that value already. The comparison is with the stored value and not with the entry
+// shown before, because a value outside the list is shown as an entry the page does not hold.
+template <typename Field>
+bool storeChoice(Field& field, int value) {
+    if (field == value) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
 } // namespace
 
 // Installing an empty function makes HasMoveRouteEditor false again, which keeps ButtonCreateRoute
@@ -139,28 +150,40 @@
     connect(ui->SpinTimerMin, &QSpinBox::valueChanged, this, &TFormEDEvent::storeTimer);
     connect(ui->SpinTimerSec, &QSpinBox::valueChanged, this, &TFormEDEvent::storeTimer);
 
-    // Graphic and movement: each list stores its index (frequency and speed one more).
+    // Graphic and movement: each list stores its index (frequency and speed one more). The store
+    // functions return whether the page held another value before.
     auto onIndex = [this](QComboBox* combo, auto store) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, store](int index) {
+        auto choose = [this, store](int index) {
             if (mUpdating || !Page() || index < 0) return;
-            store(*Page(), index);
+            if (!store(*Page(), index)) return;
             refreshMovement();
             modified();
-        });
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, choose);
+        // Picking the entry already shown does not change the index, but the page may hold a value
+        // outside the list that is only shown as that entry. After a pick that did change the
+        // index, this second call finds the value stored and does nothing.
+        connect(combo, &QComboBox::activated, this, choose);
     };
-    onIndex(ui->ComboMoveType, [](TQelEventPageItem& page, int index) { page.MoveType = uint8_t(index); });
+    onIndex(ui->ComboMoveType,
+            [](TQelEventPageItem& page, int index) { return storeChoice(page.MoveType, index); });
     // Frequency and speed are 1-based in the page, so index 0 stores 1.
-    onIndex(ui->ComboFrequency, [](TQelEventPageItem& page, int index) { page.MoveFrequency = index + 1; });
-    onIndex(ui->ComboTrigger, [](TQelEventPageItem& page, int index) { page.Trigger = uint8_t(index); });
-    onIndex(ui->ComboPriority, [](TQelEventPageItem& page, int index) { page.Priority = uint8_t(index); });
+    onIndex(ui->ComboFrequency,
+            [](TQelEventPageItem& page, int index) { return storeChoice(page.MoveFrequency, index + 1); });
+    onIndex(ui->ComboTrigger,
+            [](TQelEventPageItem& page, int index) { return storeChoice(page.Trigger, index); });
+    onIndex(ui->ComboPriority,
+            [](TQelEventPageItem& page, int index) { return storeChoice(page.Priority, index); });
     // drawPreview uses mFrame % 4 as the row of a spin, so setting mFrame to CharDir starts the
     // turn at the facing row. This happens only when the type changes to spin.
     onIndex(ui->ComboAnimType, [this](TQelEventPageItem& page, int index) {
+        if (!storeChoice(page.AnimType, index)) return false;
         // A spin starts from the way the page faces.
-        if (index == SpinAnimType && page.AnimType != SpinAnimType) mFrame = page.CharDir;
-        page.AnimType = uint8_t(index);
+        if (index == SpinAnimType) mFrame = page.CharDir;
+        return true;
     });
-    onIndex(ui->ComboSpeed, [](TQelEventPageItem& page, int index) { page.MoveSpeed = index + 1; });
+    onIndex(ui->ComboSpeed,
+            [](TQelEventPageItem& page, int index) { return storeChoice(page.MoveSpeed, index + 1); });
     connect(ui->CheckOverlap, &QCheckBox::clicked, this, [this](bool on) {
         if (mUpdating || !Page()) return;
         Page()->OverlapFlag = on ? 1 : 0;
@@ -260,11 +283,14 @@
     // The combo's record ID is stored rather than its index. The -1 index that refreshConditions
     // sets on a disabled combo is skipped, so the stored ID survives.
     auto storeCombo = [this](TRecordCombo* combo, int32_t TQelEventCondition::*field) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, field](int index) {
+        auto choose = [this, combo, field](int index) {
             if (mUpdating || !Page() || index < 0) return;
-            Page()->Condition.*field = combo->ID();
-            modified();
-        });
+            if (storeChoice(Page()->Condition.*field, combo->ID())) modified();
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, choose);
+        // As for the movement lists: the first record is also shown for an ID that is not in the
+        // database, and picking it must store it although the index stays the same.
+        connect(combo, &QComboBox::activated, this, choose);
     };
     storeCombo(mComboItem, &TQelEventCondition::ItemID);
     storeCombo(mComboHero, &TQelEventCondition::HeroID);
@@ -363,6 +389,8 @@
     // A disabled variable or timer shows 0 without changing the stored value. The timer is split
     // into minutes and seconds, for example 125 seconds shows 2 and 5.
     ui->SpinVariableValue->setValue(variable ? c.VariableValue : 0);
+    // An ID without a record shows the first record. The page keeps the ID until the user picks an
+    // entry, which may be the one shown.
     mComboItem->SetID(c.ItemID);
     mComboHero->SetID(c.HeroID);
     if (!item) mComboItem->setCurrentIndex(-1);
@@ -380,7 +408,8 @@
     const bool wasUpdating = mUpdating;
     mUpdating = true;
     // Stored values outside a list are shown as its nearest entry. Because mUpdating is set,
-    // showing them this way does not rewrite the page.
+    // showing them this way does not rewrite the page. Such a value is replaced once the user picks
+    // an entry, which may be the one shown.
     ui->ComboMoveType->setCurrentIndex(std::clamp<int>(page->MoveType, 0, ui->ComboMoveType->count() - 1));
     ui->ComboFrequency->setCurrentIndex(
         std::clamp(page->MoveFrequency - 1, 0, ui->ComboFrequency->count() - 1));
